The test that compares the render context's embedded 2D drawing context with a plain drawing context covers only one situation: the whole target, no Z buffer, no blend flags and the default processor path. A clip or Z buffer that the embedded context loses or applies differently would go unnoticed. The comparison should also cover a clip, a Z buffer, smooth sampling and the plain processor path, separately and combined, and include a polygon. The tests should also show that drawing respects the clip after the embedded destroy and set-target calls and in clipped copies, and that the Z buffer hides sprites.

The test TheEmbeddedContextDrawsExactlyAsThePlainDrawingContext draws the same shapes through the embedded context and through a plain one, then compares the two images pixel by pixel. The method is sound, but it runs under a single binding. The scene is built with `RenderScene scene(40, 30, false)`, so it has no Z buffer, and the plain context is bound with a null clip and a null mask. Nothing sets blend flags, and the scene uses its default SSE path.

That leaves out what a render context is most likely to get wrong. Binding a render context has to hand the target, the clip and the Z buffer on to the 2D context, and only the target is exercised by drawing here. If the clip were dropped on the way, both images would still come out the same, because neither side asks for a clip. The same holds for the mask.

Two neighbouring tests have a similar gap. The one about the embedded context's destroy and setTarget reads the target and the mask back, but it never looks at the clip and never draws afterwards. The copyWithClipRect test reads the fields of `copy->draw`, but does not check that drawing through the copy stays inside that rectangle.

I want to keep the comparison itself and vary the binding. The drawing code already lives in one body, so the simplest route is to turn that body into a function that takes a small record: a name, a processor path, an optional clip, whether there is a mask, and the blend flags. The existing test name then belongs to a test that runs through a table of such records. Copying the body once per situation would be the alternative, but the copies could drift apart. A value-parameterized gtest suite would work too, but this file already loops over a local table of cases in the copy test, and I prefer to follow that.

Each case gets its own RenderScene, so the processor path is set for the whole life of that scene and the full flags return when it ends. The plain context is created after the scene, so both contexts start under the same flags. A SCOPED_TRACE with the case name tells a reader which binding failed, which matters once seven cases share the same assertions.

The starting images have to match, since blended shapes mix with what is already there. Today the test creates a second image and fills it with `kBackground`. Duplicating the scene's target gives the same start, and the same call works for the mask, whose content is no longer uniform. I bind first and set the blend flags on both contexts afterwards, so the comparison does not depend on whether flags survive a new binding.

A mask full of the far value would prove little, because nothing would be hidden. I therefore set columns 0 to 19 of the depth image to 100 and give the transfer a reference of 200. The transfer draws where the reference is not above the mask, so it is held back in the left half and passes in the right half, where the far value 0x7F000000 remains. The masked store receives a writable mask, so I also compare the two masks afterwards.

For the clip I choose {6, 5, 30, 22}. The rectangle {3, 4, 20, 12} moves by the origin (2, 1) to columns 5 to 22 and rows 5 to 13. The present lines never clip it, so column 5 is drawn in both images and the comparison passes whatever the render context does with a clip. Under the new case column 5 must keep the background, and the same goes for every other pixel outside the clip. The rectangle alone still leaves 17 by 9, or 153, pixels, so the existing demand for more than 100 drawn pixels continues to hold there.

Checking the outside of the clip directly is worth the extra lines. Comparing two images only shows agreement, and a fault in shared drawing code would affect both sides equally. The background check is independent of the plain context. For the same reason I want a separate test for the Z buffer, with an expected count that does not come from a second context.

That test places an 8 by 8 sprite at (16, 10), with the same near left half. Columns 16 to 19 are hidden and columns 20 to 23 are drawn over 8 rows, which makes 32 changed pixels. If the embedded context ignored the mask, 64 pixels would change. I also check pixels (19, 10) and (20, 10), so that the boundary lies where the mask puts it and not only the total is right.

The smooth cases run on both processor paths. Only the vector form samples bilinearly, so kDrawSmooth probably has no effect on the plain path, but the two contexts must still agree about that. I make no claim about the resulting colours. The table has each variation on its own first and then all of them combined on each path, so a failure in a combined case can be compared with the single ones. The polygon joins the other shapes because the embedded table has a slot for it that the comparison leaves unused.

In the destroy and setTarget test I bind the scene again with the clip {8, 6, 40, 30}. A clip smaller than the target matters, because a lost clip would otherwise look just like a kept one. After both calls the reported clip must have the same edges, and a rectangle over the whole target must change exactly 33 by 25 pixels. That shows the binding is still usable, not just readable.

In the copy test I add a rectangle that overlaps a corner, {50, -4, 90, 9}, whose intersection with the 64 by 48 target is {50, 0, 63, 9}. For every case with result 0 I fill the target with the background again, draw over the whole target through the copy's own 2D context and count the changed pixels. The new case gives 14 by 10, or 140, and {10, 5, 20, 40} gives 11 by 36, or 396. Two opposite corners are checked as well, so a region of the right size in the wrong place fails.

I leave the drawing step out for the cases with result 1. Their clip is a valid rectangle one pixel wide or high, but the result tells the caller that there is nothing to draw, so drawing there would pin down behaviour nobody should rely on. No production code has to change for any of this. The existing checks all stay, and the comment at the top of the file should mention the wider comparison.

@@ -4,7 +4,8 @@
  * its fields directly, so they depend on the field layout as well as on the return codes. Binding
  * a target comes first in most of them, since it sets the clip and the projection centre and drops
  * the lights. Expected numbers are chosen so that rounding, clamping and order of components show
- * up.
+ * up. The 2D drawing is compared with that of a plain drawing context under several bindings: with
+ * a clip, with a Z buffer, with smooth sampling and on both processor paths.
  */
 #include <cstring>
 #include <vector>
@@ -62,6 +63,9 @@
 // scene's Z buffer.
 TEST(RenderContext, TheEmbeddedContextsDestroyAndSetTargetLeaveTheRenderContextsBinding) {
     RenderScene scene;
+    // Smaller than the target, because a lost clip would come back as the whole target.
+    const ImageRect clip{8, 6, 40, 30};
+    scene.ctx->operations.setTarget(scene.ctx, scene.target, &clip, scene.depth, nullptr);
     ImageDrawContext* draw = scene.ctx->operations.getDrawContext(scene.ctx);
     EXPECT_EQ(draw->operations.setTarget(draw, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(draw->operations.destroy(draw), 0);
@@ -69,18 +73,44 @@
     draw->operations.getTarget(draw, &bound);
     EXPECT_EQ(bound.target, scene.target);
     EXPECT_EQ(bound.mask, scene.depth);
-}
+    EXPECT_EQ((std::vector<int>{bound.clip.left, bound.clip.top, bound.clip.right, bound.clip.bottom}),
+              (std::vector<int>{8, 6, 40, 30}));
+    // The binding is still fit for drawing, and the clip still holds: 33 by 25 pixels change.
+    const ImageRect whole{0, 0, 63, 47};
+    EXPECT_EQ(draw->operations.rectangle(draw, &whole, 0x00FF8040, 0, 0), 0);
+    EXPECT_EQ(64 * 48 - scene.Count(kBackground), 33 * 25);
+}
+
+// One binding of a 40x30 target under which the two kinds of drawing context are compared.
+struct DrawingCase {
+    const char* name;
+    ProcessorPath path;
+    const ImageRect* clip;  // null: the whole target
+    bool masked;            // with a Z buffer, against which the transfer is tested
+    std::uint32_t blendFlags;
+};
 
 // The same 2D drawing through the render context's embedded context and through a plain drawing
-// context, into two images: they must come out identical.
-TEST(RenderContext, TheEmbeddedContextDrawsExactlyAsThePlainDrawingContext) {
-    RenderScene scene(40, 30, false);
-    ImageBuffer* plainTarget = ImageCreateBuffer(kImageFormatRGB, 40, 30, 32, 0);
+// context, into two images: they must come out identical, and so must the masks.
+void ExpectTheSameDrawing(const DrawingCase& c) {
+    SCOPED_TRACE(c.name);
+    RenderScene scene(40, 30, c.masked, c.path);
+    // The left half lies below the transfer's reference of 200 and hides it; the right half keeps
+    // the far value.
+    if (c.masked) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) ImageSetPixel(scene.depth, x, y, 100);
+    }
     // Both images must start from the same background, because blended shapes mix with what is
-    // already there.
-    ImageFill(plainTarget, kBackground);
+    // already there; the masks must start alike too.
+    ImageBuffer* plainTarget = ImageDuplicateBuffer(scene.target, 0);
+    ImageBuffer* plainMask = c.masked ? ImageDuplicateBuffer(scene.depth, 0) : nullptr;
     ImageDrawContext* plain = ImageCreateDrawContext();
-    plain->operations.setTarget(plain, plainTarget, nullptr, nullptr);
+    ASSERT_EQ(plain->operations.setTarget(plain, plainTarget, c.clip, plainMask), 0);
+    scene.ctx->operations.setTarget(scene.ctx, scene.target, c.clip, scene.depth, nullptr);
+    ImageDrawContext* embedded = scene.ctx->operations.getDrawContext(scene.ctx);
+    embedded->operations.setBlendFlags(embedded, c.blendFlags);
+    plain->operations.setBlendFlags(plain, c.blendFlags);
     ImageBuffer* source = ImageCreateBuffer(kImageFormatRGB, 8, 8, 32, 0);
     // x goes into the bits from 16 up and y into the low byte, so all 64 pixels differ and a wrong
     // sample shows; pixel (7, 7) is 0x00D200D2.
@@ -99,8 +129,11 @@
         const ImagePoint centre{25, 20};
         const ImageSize radius{7, 5};
         draw->operations.ellipse(draw, &centre, &radius, 0x000000FF, 0, 0);
+        const ImagePoint corners[3] = {{30, 2}, {36, 9}, {27, 12}};
+        draw->operations.polygon(draw, corners, 3, 0x00C0C020, 80, kShapeBlend);
         ImageTransferParam param{};
-        param.flags = kTransferTransformed;
+        param.flags = kTransferTransformed | (c.masked ? kTransferDepthMask : 0u);
+        param.depthReference = 200;
         param.x = 12;
         param.y = 10;
         param.source = source;
@@ -110,15 +143,64 @@
         ASSERT_EQ(draw->operations.prepareTransfer(draw, &param), 0);
         draw->operations.transfer(draw);
     }
+    const ImageRect inside = c.clip != nullptr ? *c.clip : ImageRect{0, 0, 39, 29};
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(scene.Pixel(x, y), ImageGetPixel(plainTarget, x, y) & 0xFFFFFF) << x << "," << y;
+            // Two contexts that both ignored the clip would agree, so the outside is checked too.
+            if (x < inside.left || x > inside.right || y < inside.top || y > inside.bottom) {
+                ASSERT_EQ(scene.Pixel(x, y), kBackground) << x << "," << y;
+            }
+            if (c.masked) {
+                ASSERT_EQ(ImageGetPixel(scene.depth, x, y), ImageGetPixel(plainMask, x, y)) << x << "," << y;
+            }
+        }
     // Two untouched images would also be identical, so this demands that more than 100 of the 1200
     // pixels were really drawn on.
     EXPECT_GT(40 * 30 - scene.Count(kBackground), 100);
     plain->operations.destroy(plain);
     ImageRelease(plainTarget);
+    if (plainMask != nullptr) ImageRelease(plainMask);
     ImageRelease(source);
+}
+
+// Each variation alone first, then all of them together on either processor path. The clip cuts
+// the rectangle, the line and the ellipse.
+TEST(RenderContext, TheEmbeddedContextDrawsExactlyAsThePlainDrawingContext) {
+    const ImageRect clip{6, 5, 30, 22};
+    const DrawingCase cases[] = {
+        {"whole target", ProcessorPath::kSSE, nullptr, false, 0},
+        {"clip", ProcessorPath::kSSE, &clip, false, 0},
+        {"mask", ProcessorPath::kSSE, nullptr, true, 0},
+        {"smooth", ProcessorPath::kSSE, nullptr, false, kDrawSmooth},
+        {"plain path", ProcessorPath::kPlain, nullptr, false, 0},
+        {"all, SSE path", ProcessorPath::kSSE, &clip, true, kDrawSmooth},
+        {"all, plain path", ProcessorPath::kPlain, &clip, true, kDrawSmooth},
+    };
+    for (const DrawingCase& c : cases) ExpectTheSameDrawing(c);
+}
+
+// The sprite covers columns 16 to 23. The Z buffer is near up to column 19, so only the sprite's
+// right half passes: 4 columns of 8 rows.
+TEST(RenderContext, TheZBufferHidesASpriteDrawnThroughTheEmbeddedContext) {
+    RenderScene scene(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) ImageSetPixel(scene.depth, x, y, 100);
+    ImageBuffer* sprite = ImageCreateBuffer(kImageFormatRGB, 8, 8, 32, 0);
+    ImageFill(sprite, 0x00FFC080);
+    ImageTransferParam param{};
+    param.flags = kTransferDepthMask;
+    param.x = 16;
+    param.y = 10;
+    param.source = sprite;
+    param.depthReference = 200;
+    ImageDrawContext* embedded = scene.ctx->operations.getDrawContext(scene.ctx);
+    EXPECT_EQ(embedded->operations.prepareTransfer(embedded, &param), 0);
+    embedded->operations.transfer(embedded);
+    EXPECT_EQ(scene.Pixel(19, 10), kBackground);
+    EXPECT_NE(scene.Pixel(20, 10), kBackground);
+    EXPECT_EQ(40 * 30 - scene.Count(kBackground), 4 * 8);
+    ImageRelease(sprite);
 }
 
 // The destination comes first in copyWithClipRect. The source's own clip is the whole target, 0 to
@@ -142,6 +224,7 @@
     const Case cases[] = {
         {{10, 5, 20, 40}, 0, {10, 5, 20, 40}},
         {{-10, -10, 100, 100}, 0, {0, 0, 63, 47}},
+        {{50, -4, 90, 9}, 0, {50, 0, 63, 9}},  // over the upper right corner
         {{70, 5, 90, 10},
          1,
          {63, 5, 63, 10}},  // right of the clip: right becomes left (then held in the target)
@@ -163,6 +246,18 @@
         EXPECT_EQ(copy->renderFunctionFlags, 0x03u);
         EXPECT_EQ(copy->draw.target, scene.target);
         EXPECT_EQ(copy->draw.mask, scene.depth);
+        // Drawing through the copy fills its clip and nothing else. The cases share one target, so
+        // it is cleared first. With result 1 there is nothing to draw on.
+        if (c.result == 0) {
+            ImageFill(scene.target, kBackground);
+            ImageDrawContext* embedded = copy->operations.getDrawContext(copy);
+            const ImageRect whole{0, 0, 63, 47};
+            EXPECT_EQ(embedded->operations.rectangle(embedded, &whole, 0x00FF8040, 0, 0), 0);
+            EXPECT_EQ(64 * 48 - scene.Count(kBackground),
+                      (c.clip.right - c.clip.left + 1) * (c.clip.bottom - c.clip.top + 1));
+            EXPECT_NE(scene.Pixel(c.clip.left, c.clip.top), kBackground);
+            EXPECT_NE(scene.Pixel(c.clip.right, c.clip.bottom), kBackground);
+        }
         // Destroying the copy leaves the source's shared tables alone.
         copy->operations.destroy(copy);
         EXPECT_EQ(source->directionalLights[0].colour[0], 200);
